Searching a drawing always looks through every indexed note, title and member text. A short text such as "W12" can therefore bring up matches from many lists when the user only wants titles or one member list, and the search text offers no way to narrow this down.

Let a search text start with a list name, a field name or both, then a colon, as in "Title: W12" or "Buzas1 Str1: W12", and return only matches from there. Ignore case and width in the names too. Other words before the colon, or nothing after it, should still search the whole text as today.

At present, find folds the whole search text into needle, returns early if that is empty, and otherwise pushes a match for the entry behind every hit. Nothing between the hit and matches.push_back looks at which list or field the entry belongs to. The only ways for a user to get fewer matches are to type a longer text or to sort through the results by eye.

The information needed to narrow the search is already there. An entry carries its list and its field, since SearchMatch reports both, and ListNames and FieldNames already hold the words that the outputs use for them. What is missing is a way for the search text to say which ones are wanted, and a check before a match is kept.

A filter parameter on find would be the obvious alternative, but it would change the declaration in the header, and every front end would then need its own control for it. Reading the scope from the text itself leaves the signature alone, so anything that passes a string to find gains the feature. Filtering the returned vector in the callers would also work, but each of them would have to repeat the same parsing.

For the syntax I use the words that searchMatchesText already prints: a line there looks like "Lines1F 12 Note: W12". Taking the index out leaves "Lines1F Note: W12", so a user who has seen that output already knows the names and the colon. Either name may stand alone. I accept them in either order, because every word is recognised by the table it belongs to, and "Titles" the list and "Title" the field are different words. That distinction has to hold for any name added later, so the comment on ListNames should say so.

The search itself ignores case and width, so the names should too. The simplest way is to parse the text after folding rather than before. Folding turns full-width ASCII and the ideographic space into ASCII, so a full-width colon or a full-width "Ｔｉｔｌｅ" needs no special handling, and parseQuery only has to compare each word with the folded form of each name. Those names are folded only when a colon with some text after it is present, so an ordinary search without a colon does no extra folding.

Take three indexed fields: a Lines1F note "W12", a title "W12 plan" and a Buzas1 Str1 text "W12". Searching for "W12" finds all three, and still does with the new lines because the text has no colon. Searching for "Title: W12" today makes the needle "title: w12", which none of these fields contains, so the result is empty. With the new lines the needle becomes "w12" with the field set to Title, and only "W12 plan" is returned.

In that second search the scan still meets all three fields. Their folded texts begin at 0, 4 and 13, counting the 0xFF byte after each. The hit at 0 belongs to the note and is passed over, the hit at 4 is kept, and the hit at 13 belongs to the member row and is passed over. The step to the next field has to happen whether or not the match is kept, so only the push_back becomes conditional and the advance after it stays as it is. Otherwise a rejected hit would be found again forever.

The colon must not take over texts that merely contain one. For "12:30" the word before the colon is "12", which is neither a list nor a field, so parseQuery returns the whole folded text as the needle, exactly as now. The same happens when one unknown word stands beside a known one, when two lists are named, and when the text begins with the colon. Only the first colon counts, so "Note: a:b" looks for "a:b" in the notes.

A scope with nothing after it needs a decision. An empty needle would be found in every field, which the existing early return exists to prevent, and that return now tests the folded text before it is parsed. I therefore treat "Title:" as plain text. This suits a find bar that searches on every key press: the results stay those of today until the first character after the colon arrives. It also guarantees that the needle is not empty once parsing is done.

Spaces directly after the colon are dropped, because "Title: W12" is the natural way to type it and a title would rarely begin with a space. Trailing spaces stay in the needle, as they do today. A pair that cannot occur, such as "Buzas1 Note: W12", gives no matches, since the constructor probably files only Str1 to Str3 under a member list. I think an empty result is the honest answer there, and falling back to plain text would hide the mistake.

There is one cost. Someone looking for the literal words "Note: see" now gets every note that contains "see". Those still include any note that holds the literal words, but a title with them is no longer found by that exact text, and searching for just "see" finds it. That seems a fair price for a short syntax. The header's comment on find does not mention scopes and is worth extending separately. On lifetimes, the needle is a view into the folded string, so that string stays a local of find and outlives the scan.

A test should index the same text as a note, a title and a member text, then check a field name alone, a list name alone, and both together. It should repeat one of them in lower case and with a full-width colon. It should also pin the plain cases: an unknown word before the colon, a known name with nothing after the colon, and a text without a colon. Two fields in one member row holding the same text would confirm that "Buzas1 Str2: W12" passes over Str1 and still reaches Str2.

@@ -2,13 +2,15 @@
  * Finds text in the strings of a drawing. The constructor hands line notes, titles and member row
  * strings to add, which appends each non-empty one twice, as UTF-8 to m_texts and folded to
  * m_folded, and notes in an Entry where both begin. find scans m_folded for the folded needle and
- * maps a hit back to its entry, for which matchOf cuts the unfolded text. Matches can then be
- * written as JSON or as plain lines.
+ * maps a hit back to its entry, for which matchOf cuts the unfolded text. A search text may begin
+ * with the names of a list and a field and a colon, and then only entries of those are matches.
+ * Matches can then be written as JSON or as plain lines.
  */
 #include "DrawingSearch.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Cp932.h"
 #include "TextFold.h"
@@ -20,7 +22,8 @@
 using Json = nlohmann::ordered_json;
 
 // Indexed by the number of the SearchList value, so the order must follow that enum: Buzas1, for
-// one, has to be number 5.
+// one, has to be number 5. A search text may name its list or field by these names in any case, so
+// no list name may fold to the same text as a field name.
 constexpr std::array<const char*, 11> ListNames = {
     "Lines1F", "Lines2F", "Lines3F",     "SubLines1F",  "Titles",     "Buzas1",
     "Buzas2",  "Buzas3",  "ShortBuzas1", "ShortBuzas2", "ShortBuzas3"};
@@ -29,6 +32,65 @@
 // 0xFF occurs in no UTF-8 text, so a UTF-8 needle cannot match across two fields. Without it, "ab"
 // followed by "cd" would be found for "bc".
 constexpr char FieldEnd = '\xFF';
+
+// Ends the names a search text begins with, as in "Title: W12". Folding has already made a
+// full-width colon this one.
+constexpr char ScopeEnd = ':';
+
+// What a search text asks for: the folded bytes to find and, where the text names them, the one
+// list and the one field to find them in.
+struct Query {
+  std::optional<SearchList> list;
+  std::optional<SearchField> field;
+  std::string_view needle;
+
+  bool admits(SearchList inList, SearchField inField) const {
+    return (!list || *list == inList) && (!field || *field == inField);
+  }
+};
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  // Where there are only spaces, find_first_not_of gives npos and min the end of the text.
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The enum value whose name folds to Word; the names are indexed by the value's number.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueNamed(const std::array<const char*, N>& names, std::string_view word) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (foldedText(names[i]) == word)
+      return static_cast<Enum>(i);
+  return std::nullopt;
+}
+
+// Reads "buzas1 str1: w12" as "w12" in Str1 of Buzas1. One of the names may be left out. Any other
+// text, such as "12:30" or "title:" with nothing after it, is wholly the needle. The result views
+// Folded, which must outlive it.
+Query parseQuery(std::string_view folded) {
+  const Query plain{std::nullopt, std::nullopt, folded};
+  const std::size_t colon = folded.find(ScopeEnd);
+  if (colon == std::string_view::npos)
+    return plain;
+  Query scoped{std::nullopt, std::nullopt, withoutLeadingSpaces(folded.substr(colon + 1))};
+  if (scoped.needle.empty())
+    return plain;
+  std::string_view names = withoutLeadingSpaces(folded.substr(0, colon));
+  while (!names.empty()) {
+    const std::size_t length = std::min(names.find(' '), names.size());
+    const std::string_view word = names.substr(0, length);
+    const auto list = valueNamed<SearchList>(ListNames, word);
+    const auto field = valueNamed<SearchField>(FieldNames, word);
+    if (list && !scoped.list)
+      scoped.list = list;
+    else if (field && !scoped.field)
+      scoped.field = field;
+    else
+      return plain;
+    names = withoutLeadingSpaces(names.substr(length));
+  }
+  // Nothing but spaces before the colon names no scope.
+  return scoped.list || scoped.field ? scoped : plain;
+}
 
 bool isAscii(std::string_view bytes) {
   // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
@@ -104,10 +166,13 @@
 
 std::vector<SearchMatch> DrawingSearchIndex::find(std::string_view text) const {
   std::vector<SearchMatch> matches;
-  const std::string needle = foldedText(text);
-  // An empty needle would be found in every field, so it gives no matches instead.
-  if (needle.empty())
+  const std::string folded = foldedText(text);
+  // An empty needle would be found in every field, so it gives no matches instead. Parsing a text
+  // that is not empty never leaves the needle empty.
+  if (folded.empty())
     return matches;
+  const Query query = parseQuery(folded);
+  const std::string_view needle = query.needle;
   const std::string_view haystack(m_folded);
   std::size_t entry = 0;
   std::size_t pos = 0;
@@ -119,7 +184,9 @@
         std::upper_bound(m_entries.begin() + static_cast<std::ptrdiff_t>(entry), m_entries.end(), pos,
                          [](std::size_t p, const Entry& e) { return p < e.folded; }) -
         m_entries.begin() - 1);
-    matches.push_back(matchOf(entry));
+    // A hit outside the list or field asked for is passed over.
+    if (query.admits(m_entries[entry].list, m_entries[entry].field))
+      matches.push_back(matchOf(entry));
     // Each field once: go on from the next field.
     if (++entry == m_entries.size())
       break;
